A plain sector dump of a floppy is recognised only when its size is that of the nominal 40, 77 or 80 cylinders. Dumping tools often keep a few cylinders more, and such a file is then usually reported as unknown, so disks may be made up from its bytes. Dumps of the layouts already known should also be recognised with up to three extra cylinders. Every size recognised today must stay recognised.

The raw-dump check compares `size` for equality with the thirteen totals in `kRawSizes`. Each total is a product of cylinders, sides and bytes per track, with the cylinders fixed at 40, 77 or 80. Drives can usually step a little past the nominal count, and some dumps include those cylinders, so their totals match no entry. Such a file goes on to the check that counts ASCII bytes, which a sector dump with zero bytes in it probably fails, leaving it `ImageKind::Unknown`. That matters because `isOtherFormat` is false for `Unknown`, whereas a `RawSectors` file is read as no disks at all.

I could append more totals to `kRawSizes`, but three more cylinder counts for every layout and side count would make a long list of numbers that nobody can check by eye. The existing comment already describes the sizes as layouts, so I put the layouts themselves in a table and test the size against them. `isRawSize` divides the size by the bytes of one cylinder, requires no remainder, and accepts a quotient from the nominal count up to `kExtraCylinders` above it. I choose three as a modest allowance: it covers 82 and 83 cylinders on an 80-cylinder drive, and 80 cylinders of the 77-cylinder layout, without accepting any multiple of a track.

Take a two-sided dump of 82 cylinders with 18 sectors of 512 bytes, which is 1,511,424 bytes. Today it equals none of the listed totals and falls through to the text check. With the new test, one cylinder is 18,432 bytes and the quotient is exactly 82, which lies between 80 and 83, so the result is `RawSectors`. A nominal dump of 737,280 bytes is in the list today, and it still matches, as 80 cylinders of two sides with 9 sectors of 512 bytes. The same 18-sector layout with 84 cylinders is 1,548,288 bytes. It stays outside the range and matches no other layout either.

The layouts with 15, 18 or 36 sectors of 512 bytes and the one with 8 of 1,024 start at two sides, because the present list holds only their two-sided totals and I don't want to widen it in that direction as well. A size of -1, for a source that cannot tell its length, leaves a remainder for every layout and so matches none. The order of the checks stays: the size is still tested before the text check. A text file that happens to have one of the newly accepted sizes is therefore now called a raw dump, as already happens with the listed sizes. Neither kind is read as disks, so only the reported kind differs.

A test should go through all thirteen present totals and expect `RawSectors` for each, since the table replaces them. It should also pin 1,511,424 bytes as recognised and 1,548,288 bytes as not, with contents that begin with zero bytes so that neither the archive signatures nor the text check decides the result. One byte more or less than a recognised size should not match either.

@@ -180,6 +180,35 @@
 
 namespace {
 
+// Whether a plain sector dump of a floppy can have this size: 40 or 80
+// cylinders, one or two sides, of 16 sectors of 256 bytes (or 8 of 512), 9 of
+// 512 or 5 of 1,024 (the title's own layout); or two sides of 80 cylinders of
+// 15, 18 or 36 of 512, or of 77 cylinders of 8 of 1,024. Drives can step a
+// little past these counts, and some dumps hold those cylinders too.
+bool isRawSize(std::int64_t size) {
+    struct Layout {
+        int cylinders;
+        int leastSides;
+        int trackBytes;
+    };
+    constexpr Layout kLayouts[] = {
+        {40, 1, 16 * 256}, {40, 1, 9 * 512},  {40, 1, 5 * 1024}, {80, 1, 16 * 256},
+        {80, 1, 9 * 512},  {80, 1, 5 * 1024}, {80, 2, 15 * 512}, {80, 2, 18 * 512},
+        {80, 2, 36 * 512}, {77, 2, 8 * 1024}};
+    constexpr int kExtraCylinders = 3;
+    for (const Layout& layout : kLayouts) {
+        for (int sides = layout.leastSides; sides <= 2; ++sides) {
+            const std::int64_t cylinderBytes = std::int64_t{sides} * layout.trackBytes;
+            const std::int64_t cylinders = size / cylinderBytes;
+            if (size % cylinderBytes == 0 && cylinders >= layout.cylinders &&
+                cylinders <= layout.cylinders + kExtraCylinders) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What the first bytes of a file that is no D88 image say it is, or its
 // size when they say nothing: the archives by their signatures, text by
 // holding no control byte but line ends and tabs, a plain sector dump by a
@@ -216,15 +245,8 @@
     if (starts(0, "Rar!\x1A\x07", 6)) {
         return ImageKind::Rar;
     }
-    // Sizes of plain dumps: 40 or 80 cylinders, one or two sides, of 16
-    // sectors of 256 bytes, 8 or 9 of 512, 5 of 1,024 (the title's own
-    // layout), 15 or 18 of 512, or 77 cylinders of 8 of 1,024; and 36 of 512.
-    constexpr std::int64_t kRawSizes[] = {163840, 184320, 204800,  327680,  368640,  409600, 655360,
-                                          737280, 819200, 1228800, 1261568, 1474560, 2949120};
-    for (const std::int64_t raw : kRawSizes) {
-        if (size == raw) {
-            return ImageKind::RawSectors;
-        }
+    if (isRawSize(size)) {
+        return ImageKind::RawSectors;
     }
     int ascii = 0;
     for (int k = 0; k < count; ++k) {
